When a window test stops at a failed check while a plug-in download is still held, the fixture's teardown can hang, so the run stalls instead of reporting the failure. Teardown should finish with a download still held, and a test should cover that.

TearDown calls AppFixture::TearDown first, then resets github and trash. Nothing there touches fetches, the FetchGate that makes a worker wait before it downloads. The App waits for its worker tasks before it goes, and AppFixture::TearDown is probably where the App goes. If a test returns early from a failed ASSERT_TRUE after holdFetches and before go, the worker is still waiting on the gate. The gate is a fixture member, so it is destroyed only after TearDown returns. Each side then waits for the other, and the failed check turns into a hang.

The gate has to be let go before AppFixture::TearDown. Calling go there looks natural but is wrong. It ends in set_value on the promise, which throws std::future_error when the test has already opened the gate, and it dereferences a null pointer when the test never held anything. Assigning a fresh FetchGate avoids both. The old gate is the sole owner of its promise, because the engine's lambdas capture the shared_future and the real engine, not the promise. Destroying an unfulfilled promise makes its shared state ready with a broken_promise error, and the workers call only wait, which returns without throwing that error.

Take a test that holds the fetch of o/x and returns while busy is true. Under the present lines the future never becomes ready, so the worker stays in wait while teardown waits for the worker. With the gate replaced first, the future is ready, the worker goes on to the real fetch, and the App can finish. For a test that has already called go, the promise holds its value and dropping it changes nothing. The order also matters for the released download: github is reset only after AppFixture::TearDown, so the fetch still goes to the loopback server.

The new test pins this down by ending on purpose without go. It checks that the installer is busy and that pending is still null, so the download really is outstanding when the body returns. A regression would show as that test never finishing, which is crude, but it points straight at the teardown rather than at some unrelated failed check.

@@ -48,6 +48,10 @@
     ASSERT_TRUE(activate(win));
   }
   void TearDown() override {
+    // A test that stopped at a failed check may have left a download held,
+    // and the application waits for its workers before it goes. Dropping the
+    // gate lets them through, whether or not it was opened.
+    fetches = FetchGate{};
     AppFixture::TearDown();
     github.reset();
     trash.reset();
@@ -147,6 +151,19 @@
     settle();
   }
   scene("en", "light");
+}
+
+// A test that ends with its download still held, as one stopped by a failed
+// check does, must not keep the application from going.
+TEST_F(InstallViewTest, AHeldDownloadDoesNotBlockTheTearDown) {
+  release("o/x", "v1.0.0", kManifest);
+  holdFetches();
+  inst().askForRepo();
+  inst().setRepo("o/x");
+  inst().installFromRepo();
+  ASSERT_TRUE(until([&] { return inst().busy(); }));
+  EXPECT_EQ(inst().pending(), nullptr);
+  // No go() here: TearDown lets the download through.
 }
 
 TEST_F(InstallViewTest, InstallUpdateAndRemoveThroughTheWindow) {
